The expected plans in the OutputChunks tests describe a copied chunk with the id, size and padding flag that the parser reported for the opened recording. If the parser gets one of these wrong and the planner passes it on, both sides agree and the test stays green. Expected copies should rest on what the test itself wrote into the source file, so that such a mistake shows up as a mismatch. Please also check copies of odd-sized chunks against spelled-out values, including an odd last chunk whose file ends without a pad byte.

The weak point is `copied`, the helper that builds the expected entry for a chunk the planner should leave alone. It looks up `r.wave.chunks.at(i)` and fills the expected range with `c.id`, `c.size` and `c.hasPadding` from that parsed `WaveChunk`. Only the offset is independent, because `r.offset(i)` asks the builder that wrote the file.

The planner receives the same `WaveFile` through `jobFor(r.wave, cut, override)`, and for a copied chunk it most likely hands those fields straight on. Three of the four values are then compared with themselves. The existing comment near the iXML check admits this: it says `copied()` would agree with the plan even if the parser had missed the pad byte.

A three-byte `junk` chunk written with pad byte 0xAB shows the effect. Suppose the parser reported the right size but `hasPadding` as false. The present helper would expect a range of 3 bytes with the flag false, the planner would probably produce the same, and the comparison would pass although the copy loses its 0xAB. With the expectation taken from the written chunk, the size is 3, the builder adds a pad byte, and the expected flag is true, so the two ranges differ.

Not every parser error is hidden today. A wrong size in the middle of a file usually moves the following chunks as well, and the builder's offsets would expose that. A wrong flag on its own, a wrong id, or a wrong size on the last chunk has no such side effect, and a test about byte-exact copies should notice those too.

The test already holds the right source of truth, since each case lists its `test::Chunk` values. The builder doesn't expose its own list, because `chunks_` is private in `WavBuilder`, and I don't want to change a shared support header for one test file. So `source()` returns a small `Source` holding the builder and the list of chunks written, with one `add` that feeds both. The fmt chunk goes through the same `add`, so index 0 still means fmt and the numbering in the plans stays valid.

The opened recording then has to carry that list. I define a local `Recording` that derives from `test::Recording` and adds `written`, and I drop the using-declaration for the shared type. Keeping the name means the expected-plan functions that take a `const Recording&` need no rewriting, and constructions of the form `r(dir, source(...))` still compile. Passing the chunk list to `copied` as an extra argument would also work, but it would touch nearly every plan and make them harder to read.

Inside `copied`, the id is built with `FourCC::fromBytes` from the four characters the test wrote. The size comes from `test::Chunk::size()`, which covers sparse chunks as well as stored payloads. The flag is true when that size is odd and the chunk's `pad` is `automatic`, which is exactly when the builder writes a pad byte. `at()` stays, so a plan naming an index outside the file still throws.

One recording doesn't come from `source()`: the RF64 file of 2^32 + 4 one-byte frames is put together directly on a `WavBuilder`. It never asks for a copied chunk, so it can stay a plain `test::Recording`. For that, `planOf` has to accept the base type, which costs nothing, because it only uses `wave`.

Since `copied` now contains a rule of its own, I also want a test that doesn't depend on it for the odd chunks. It plans a whole recording with a 3-byte `junk`, a 35-byte `smpl`, the audio, and a final 5-byte `junk`, and spells out the sizes 3, 35 and 5. The first two must have the flag set. The same test then compares `copied` for those three indexes with the literal ranges, so an error in the helper is reported as such.

The final `junk` is written with `Pad::none`, so the file ends right after its fifth byte. `WaveChunk` documents `hasPadding` as an odd size with a pad byte inside the file, and the chunk list treats an odd chunk ending at the end of the file as unpadded. The expected flag is therefore false. `OutputChunk::Range` agrees, because `padFromSource` refers to the source byte right after the range, and here no such byte exists. `Pad::none` only makes sense for a last chunk; anywhere else the parser would take the next header's first byte for padding.

The last iXML check keeps its literals, `plain.size()` and `true`, since it remains a useful direct statement about the nine-byte payload. Its comment has to change, because the reason it gives, that `copied()` reads the parsed chunk, is no longer true.

No existing check is loosened by this. For a correctly parsed file, the written id, size and flag equal the parsed ones, so the present plans should compare as before. What changes is that a parser mistake in a copied chunk now puts the expected and the planned range at odds instead of altering both.

@@ -27,7 +27,6 @@
 using test::jobFor;
 using test::labelData;
 using test::listPayload;
-using test::Recording;
 using test::samplerPayload;
 using WaveExporter::OutputChunk;
 
@@ -52,22 +51,45 @@
     return chunk("data", test::pcmSamples(std::vector<std::int64_t>(frameCount, 0x1234), 2));
 }
 
+// A source file to write, together with every chunk put into it, so that an expected plan can be
+// built from what the test wrote and not from what the parser found.
+struct Source {
+    test::WavBuilder builder;
+    std::vector<test::Chunk> written;
+
+    void add(const test::Chunk& c) {
+        builder.chunk(c);
+        written.push_back(c);
+    }
+};
+
 // A mono 16-bit recording at 48 kHz with the given chunks after its fmt chunk.
-test::WavBuilder source(const std::vector<test::Chunk>& chunks, std::string container = "RIFF") {
-    test::WavBuilder b(std::move(container));
+Source source(const std::vector<test::Chunk>& chunks, std::string container = "RIFF") {
+    Source s{test::WavBuilder(std::move(container)), {}};
     // fmt is added first and takes index 0, so the first chunk passed in is index 1 of the opened
     // recording. The expected plans rely on this numbering.
-    b.fmt(test::pcmFormat(1, 48000, 16));
-    for (const test::Chunk& c : chunks) b.chunk(c);
-    return b;
-}
+    s.add(chunk("fmt ", test::pcmFormat(1, 48000, 16)));
+    for (const test::Chunk& c : chunks) s.add(c);
+    return s;
+}
+
+// The opened recording of a Source, with the chunks it was written from under the same indexes.
+struct Recording : test::Recording {
+    std::vector<test::Chunk> written;
+
+    Recording(const test::TempDir& dir, Source s)
+        : test::Recording(dir, std::move(s.builder)), written(std::move(s.written)) {}
+};
 
 // The planned copy of source chunk `i`, its own pad byte included.
 OutputChunk copied(const Recording& r, std::size_t i) {
-    // The id, size and padding flag come from the parsed recording, and at() throws if a plan
-    // names an index the file doesn't have.
-    const WaveChunk& c = r.wave.chunks.at(i);
-    return OutputChunk::range(c.id, r.offset(i), c.size, c.hasPadding);
+    // The id, size and padding flag come from the chunk as the test wrote it, so a chunk the
+    // parser misread can't match. at() throws if a plan names an index the file doesn't have.
+    const test::Chunk& c = r.written.at(i);
+    const FourCC id = FourCC::fromBytes(Bytes(c.id.begin(), c.id.end()));
+    // The builder writes one pad byte after an odd payload unless the chunk asks for none.
+    const bool padded = c.size() % 2 == 1 && c.pad == test::Chunk::Pad::automatic;
+    return OutputChunk::range(id, r.offset(i), c.size(), padded);
 }
 
 // Expected audio range for the 16-bit mono sources, where a frame is two bytes. Frames 100..<400
@@ -87,7 +109,8 @@
 // it gets here.
 Bytes factOf(std::uint32_t count) { return littleEndian(count); }
 
-std::vector<OutputChunk> planOf(const Recording& r, FrameRange cut, std::optional<std::uint64_t> override) {
+// Takes the shared base type, so a recording built without source() can be planned too.
+std::vector<OutputChunk> planOf(const test::Recording& r, FrameRange cut, std::optional<std::uint64_t> override) {
     // Each call opens its own reader, so no read position carries over between plans. Exceptions
     // pass through to the caller, which the refusal cases depend on.
     ReadHandle reader = r.wave.openSource();
@@ -255,6 +278,28 @@
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, with the trace
         // naming the one that failed.
         EXPECT_EQ(plan, c.expected(r));
+    }
+}
+
+TEST(OutputChunks, CopiesOddChunksAsTheyWereWritten) {
+    // Ids, sizes and flags of the odd chunks are spelled out, so neither the parser nor copied()
+    // decides what is expected. The file ends right after the last chunk, without a pad byte.
+    test::Chunk last = chunk("junk", {4, 5, 6, 7, 8});
+    last.pad = test::Chunk::Pad::none;
+    test::TempDir dir;
+    const Recording r(dir, source({chunk("junk", {1, 2, 3}, 0xAB), chunk("smpl", Bytes(35, 7), 0x97), audio(), last}));
+    const std::vector<OutputChunk> expected = {
+        copied(r, 0),
+        OutputChunk::range(FourCC("junk"), r.offset(1), 3, true),
+        OutputChunk::range(FourCC::smpl(), r.offset(2), 35, true),
+        data(r, 3, {0, frames}),
+        OutputChunk::range(FourCC("junk"), r.offset(4), 5, false),
+    };
+    EXPECT_EQ(planOf(r, {0, frames}, {}), expected);
+    // The helper behind the other plans has to describe the same copies.
+    for (const std::size_t i : std::vector<std::size_t>{1, 2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied(r, i), expected[i]);
     }
 }
 
@@ -324,7 +369,8 @@
     // The audio is larger than a 32-bit chunk size can express, which is what RF64 exists for.
     test::WavBuilder b("RF64");
     b.fmt(test::pcmFormat(1, 48000, 8)).chunk("fact", factOf(0)).chunk(sparse("data", (1ull << 32) + 4));
-    const Recording r(dir, b);
+    // Built without source(), so it has no list of written chunks. The checks below need none.
+    const test::Recording r(dir, b);
     struct Case {
         FrameRange cut;
         std::uint32_t fact;
@@ -412,9 +458,8 @@
     // The copied chunk above really carries its pad byte from the source.
     test::TempDir dir;
     const Recording r(dir, source({chunk("iXML", plain, 0x20), audio()}));
-    // Size and flag are spelled out because copied() takes both from the parsed chunk and would
-    // agree with the plan even if the parser had missed the pad byte. The nine-byte payload makes
-    // the pad necessary.
+    // Size and flag are spelled out so that this check rests neither on the parser nor on the rule
+    // in copied(). The nine-byte payload makes the pad necessary.
     EXPECT_EQ(planOf(r, {100, 400}, {})[1], OutputChunk::range(FourCC::ixml(), r.offset(1), plain.size(), true));
 }
 
